A mistake in the speaker placement table is accepted silently today: a second entry for a channel type is ignored, a coordinate outside the room compiles, and so does a wrong pannable flag. The build should refuse such a table with a clear message, so that a bad entry never reaches a panner. Existing positions stay as they are.

The placement table is written by hand, and its rules exist only as comments. One comment says that only LFE and LFE2 have `pannable` set to false, and another says that the first entry with a matching type wins the search. Nothing enforces the first rule, and the second means that a repeated type does no visible harm: the later entry is simply dead. A coordinate is a plain float, so a slip there compiles as well.

Two examples show this. If someone adds a second `CT::bottomRearRight` entry with y at 1.0f, the present code builds, and the lookup keeps giving y as -1.0f from the earlier entry, so the new line has no effect. With the check in place, the inner loop finds the equal types and compilation stops. If the x of that entry is typed as 10.0f, the present code builds with a speaker far outside the room. With the check, `isInRoom` is false for it and the build fails too.

The table is already `constexpr`, so a `static_assert` is the natural place for the check. It costs nothing at run time, whereas an assertion inside the search would run on each lookup and notice only the types that are asked for. I use plain loops rather than `std::all_of`, because the standard algorithms are usable in constant expressions only from C++20, and the project may probably still build as C++17. An immediately called lambda keeps the check in one spot and leaves no helper function behind that a compiler could report as unused.

The bounds are inclusive, because entries such as `bottomRearRight` sit exactly on 1.0f and -1.0f. The flag is checked in both directions: a pannable LFE fails, and so does any other type that is not pannable. A type with no entry remains legal, since the check looks only at entries that exist. No table value changes, so callers that build a `SpeakerLayout` from a channel set get the same speakers. A runtime test cannot observe a failed build, so the tests of `speakerPositionForType` should keep pinning the actual positions, which the check cannot judge beyond their range.

@@ -19,6 +19,12 @@
     float x, y, z;
     // In the table, only LFE and LFE2 are false.
     bool pannable;
+
+    // The room spans -1 to 1 on every axis, walls included.
+    constexpr bool isInRoom() const noexcept
+    {
+        return x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f && z >= -1.0f && z <= 1.0f;
+    }
 };
 
 using CT = juce::AudioChannelSet::ChannelType;
@@ -62,6 +68,21 @@
     Placement{ CT::bottomRearCentre, 0.0f, -1.0f, -1.0f, true },
     Placement{ CT::bottomRearRight, 1.0f, -1.0f, -1.0f, true },
 };
+
+// Checks the table at compile time, entry by entry.
+static_assert ([] {
+    for (size_t i = 0; i < placements.size(); ++i)
+    {
+        const auto& p = placements[i];
+        if (! p.isInRoom() || p.pannable == (p.type == CT::LFE || p.type == CT::LFE2))
+            return false;
+
+        for (size_t j = i + 1; j < placements.size(); ++j)
+            if (placements[j].type == p.type)
+                return false;
+    }
+    return true;
+}(), "placements: each type once, inside the room, and pannable unless it is an LFE channel");
 }  // namespace
 
 // A linear search over the table; the first entry with a matching type wins.
